A pedigree report held in memory that starts with a UTF-8 byte-order mark loses a problem whose heading is on its first line, though the same report read from a file tells it. Both readings should find that problem, so a faulty pedigree does not look clean.

`read_pedigree_problems` splits its text at line feeds from the very first byte. If the report was saved again by an editor that puts a UTF-8 byte-order mark in front, the first line begins with the bytes EF BB BF. `is_problem_heading` drops leading blanks and then asks whether the text starts with `kWarningMark` or `kErrorMark`, so those three bytes make it answer false. The file reading does not suffer from this, because `herd::InputFile` documents that it skips the mark at the start of a file.

Take a report whose first line is the mark followed by "AVISO: HIJO NACIDO ANTES QUE PARENTAL", with the animals below it and then the summary. Today the heading test fails on that line, so the reader probably passes over the animals as well and returns a count of 0 with `checked` true, which reads as a clean pedigree. With the mark skipped, the first line starts with "AVISO:" and the count is 1. A report that starts directly with "ERROR: ANIMAL REPETIDO" has no mark to skip, and its text goes into the loop as it does now.

I skip the mark in the in-memory function, before the loop splits off the first line. Teaching `is_problem_heading` to ignore it would accept the mark on any line, and the kept heading could still carry the three bytes in its text. Doing it in the reader would repeat what `InputFile` already does for files. A small helper beside `without_leading_blanks` suits the style here, and since it only narrows a `string_view`, nothing is copied.

A report that holds nothing but the mark becomes empty, so the loop does not run and no problem is found. A mark further down is left as data. A test should give the in-memory function a marked report with the heading on its first line, and expect the same count, the same `checked` and the same kept lines as for the unmarked text, with no stray bytes before "AVISO:".

@@ -19,6 +19,15 @@
 std::string_view without_leading_blanks(std::string_view line) {
   std::size_t start = line.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// An editor that saves the report again may put a UTF-8 byte-order mark before its first line.
+// InputFile skips the mark in a file, but a report held in memory still has it, and there it would
+// hide a problem's heading on that line.
+std::string_view without_byte_order_mark(std::string_view report) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (report.starts_with(mark)) report.remove_prefix(mark.size());
+  return report;
 }
 
 bool is_problem_heading(std::string_view line) {
@@ -84,6 +93,8 @@
 }
 
 PedigreeProblems read_pedigree_problems(std::string_view report, std::size_t problems_kept) {
+  // Done once, before the lines are split: further down the same bytes are data, as in a file.
+  report = without_byte_order_mark(report);
   PedigreeProblemReader reader(problems_kept);
   while (!report.empty()) {
     std::size_t end = report.find('\n');
